The button layout tests give the four pixel margins one shared value and both pixel gaps another, and they leave the margin percentages at their common default. A layout that took the left margin for the right one, or the top percentage for the bottom one, would still pass. Margins and gaps are separate settings that can differ, so the tests should notice such a mix-up. Cover layouts whose margins and gaps all differ, in pixels and in percent, for the button grid, the percentage conversion, the response area and the packing of buttons on pictures.

The weakness lies in the inputs, not in the assertions. `pixelSettings` returns 60-pixel margins on every side and 20-pixel gaps in both directions, and the `ConfiguredGrid` test builds its settings from that function alone. When a case turns `relative` on, the margins come from percentages that the test never touches, and those all default to 10 for the margins and 0 for the gaps. So each expected rectangle is computed from a layout in which opposite sides are interchangeable.

The "negative grid" case shows the effect. On an 800 x 600 client it expects {60, 60, 740, 540}. If `gridGeometry` started the area at `RightMargin` and ended it at `LeftMargin`, the result would still be {60, 60, 740, 540}, because both fields hold 60. The same is true of a swap between `TopMargin` and `BottomMargin`. With a gap of 20 in both directions, exchanging `ColumnGap` and `RowGap` is just as invisible in the pixel cases.

I want one set of settings in which all six pixel values differ from one another and all six percentages differ too. A helper beside `pixelSettings`, called `unevenSettings`, can hold it. The pixel values are 20, 30, 100 and 50 for left, top, right and bottom, with a column gap of 40 and a row gap of 10. The percentages are 5, 10, 15 and 20 in the same order, with 2 for the column gap and 4 for the row gap. It starts from `pixelSettings`, so `RelativeLayout` stays off until a test turns it on.

The grid cases should stay in the existing parameterised test, since its check is already the right one. `GridCase` therefore gets a last member that says which settings function to call, with `pixelSettings` as its default. The present cases end at `expected`, so they need no change and keep their inputs. I could instead put six more numbers into each case, but that would make the table hard to read. A separate test with its own loop would repeat the geometry call and the failure message for no gain.

For the pixel cases on 800 x 600, the area is 680 x 520 and starts at (20, 30). A button is (680 - 3*40)/4 = 140 wide and (520 - 2*10)/3 = 166 high, after truncation. Button 0 is then {20, 30, 160, 196} and button 11 is {560, 382, 700, 548}. With the left and right margins exchanged, button 0 would start at x = 100 instead of 20. With the gaps exchanged, it would be 162 pixels wide instead of 140. Button 5 lies in the second row and the second column, so it depends on one step in each direction.

For the percentage cases on 1000 x 700, the margins become 50, 70, 150 and 140, and the gaps become 20 and 28. The buttons are 185 x 144, so button 0 is {50, 70, 235, 214} and button 11 is {665, 414, 850, 558}. The right edge of button 11 is exactly 1000 - 150. Its bottom edge is 2 pixels short of 700 - 140, because the height of 434 / 3 is truncated. These cases also show that the pixel values of `unevenSettings` do not leak into a relative layout.

A wrong cell does not say which setting was misread, so I also want a direct test of `applyProportionalMargins`. It first calls the function with `RelativeLayout` off and expects all six pixel values to be untouched. Then it turns the option on and expects the six converted values. If the bottom margin were taken from `TopMarginPercent`, the second half would report 70 instead of 140 and name the field. Rounding is not the subject here, so the client of 1000 x 700 gives whole results throughout.

The response area test already uses a client that starts at (10, 20), and this makes it a good place for the same settings. The even margins give {70, 80, 750, 560}. The uneven ones must give {30, 50, 710, 570}, where the client's origin and each margin contribute to a separate edge. That is worth having besides the cells, because cells stop short of the area whenever a division truncates.

`packButtonsOnPictures` takes the settings itself, so it can go wrong independently of `gridGeometry`. With the gaps set to 0, twelve 100 x 100 pictures fill 400 x 300 of the 680 x 520 area. The slack is 280 and 220 pixels, so the first cell belongs at (20 + 140, 30 + 110) = (160, 140) and the last one is {460, 340, 560, 440}. A version that centred the pictures in the whole client would put the first cell at (200, 150). That is precisely where the even margins put it too, so the present expectation cannot tell the two apart.

I leave `cueRect` alone, because it receives the finished geometry and no settings, and the geometry's use of the margins is pinned by the other tests. Every new expectation follows from the arithmetic that the present expectations already imply and from the documented meaning of the settings. I therefore expect the layout code to satisfy them as it stands, although that still has to be checked by running the tests. No existing expectation changes.

@@ -13,6 +13,24 @@
     LayoutSettings s;
     s.RelativeLayout = 0;
     return s;  // 60-pixel margins, 20-pixel gaps, 3 x 4
+}
+
+// Every margin and gap different, so that reading the wrong one shows.
+LayoutSettings unevenSettings() {
+    LayoutSettings s = pixelSettings();
+    s.LeftMargin = 20;
+    s.TopMargin = 30;
+    s.RightMargin = 100;
+    s.BottomMargin = 50;
+    s.ColumnGap = 40;
+    s.RowGap = 10;
+    s.LeftMarginPercent = 5;
+    s.TopMarginPercent = 10;
+    s.RightMarginPercent = 15;
+    s.BottomMarginPercent = 20;
+    s.ColumnGapPercent = 2;
+    s.RowGapPercent = 4;
+    return s;
 }
 
 struct GridCase {
@@ -22,13 +40,14 @@
     int rows, columns;
     int button;
     LayoutRect expected;
+    LayoutSettings (*settings)() = pixelSettings;
 };
 
 class ConfiguredGrid : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(ConfiguredGrid, ButtonRectangle) {
     const GridCase& c = GetParam();
-    LayoutSettings s = pixelSettings();
+    LayoutSettings s = c.settings();
     s.RelativeLayout = c.relative;
     pv::applyProportionalMargins(s, c.width, c.height);
     const auto g = pv::gridGeometry({0, 0, c.width, c.height}, s, c.rows, c.columns);
@@ -48,7 +67,14 @@
         GridCase{"percent last", 1000, 700, 1, 3, 4, 11, {700, 442, 900, 628}},
         GridCase{"zero columns lays out one column", 800, 600, 0, 3, 0, 1, {60, 226, 740, 372}},
         GridCase{"zero rows lays out one row", 800, 600, 0, 0, 4, 1, {235, 60, 390, 540}},
-        GridCase{"negative grid", 800, 600, 0, -2, -2, 0, {60, 60, 740, 540}}),
+        GridCase{"negative grid", 800, 600, 0, -2, -2, 0, {60, 60, 740, 540}},
+        // Uneven pixels: area 680 x 520 from (20, 30), buttons (680 - 3*40)/4 = 140 by (520 - 2*10)/3 = 166.
+        GridCase{"uneven pixel first", 800, 600, 0, 3, 4, 0, {20, 30, 160, 196}, unevenSettings},
+        GridCase{"uneven pixel second row", 800, 600, 0, 3, 4, 5, {200, 206, 340, 372}, unevenSettings},
+        GridCase{"uneven pixel last", 800, 600, 0, 3, 4, 11, {560, 382, 700, 548}, unevenSettings},
+        // Uneven percentages: area 800 x 490 from (50, 70), gaps 20/28, buttons 185 x 144.
+        GridCase{"uneven percent first", 1000, 700, 1, 3, 4, 0, {50, 70, 235, 214}, unevenSettings},
+        GridCase{"uneven percent last", 1000, 700, 1, 3, 4, 11, {665, 414, 850, 558}, unevenSettings}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (auto& ch : n)
@@ -74,9 +100,31 @@
     EXPECT_EQ(p.RowGap, 20);
 }
 
+TEST(ButtonLayout, EachPercentageSetsItsOwnMarginOrGap) {
+    LayoutSettings s = unevenSettings();
+    pv::applyProportionalMargins(s, 1000, 700);
+    EXPECT_EQ(s.LeftMargin, 20);
+    EXPECT_EQ(s.TopMargin, 30);
+    EXPECT_EQ(s.RightMargin, 100);
+    EXPECT_EQ(s.BottomMargin, 50);
+    EXPECT_EQ(s.ColumnGap, 40);
+    EXPECT_EQ(s.RowGap, 10);
+
+    s.RelativeLayout = 1;
+    pv::applyProportionalMargins(s, 1000, 700);
+    EXPECT_EQ(s.LeftMargin, 50);
+    EXPECT_EQ(s.TopMargin, 70);
+    EXPECT_EQ(s.RightMargin, 150);
+    EXPECT_EQ(s.BottomMargin, 140);
+    EXPECT_EQ(s.ColumnGap, 20);
+    EXPECT_EQ(s.RowGap, 28);
+}
+
 TEST(ButtonLayout, ResponseAreaIsTheRectangleInsideTheMargins) {
     const auto g = pv::gridGeometry({10, 20, 810, 620}, pixelSettings(), 3, 4);
     EXPECT_EQ(g.responseArea, (LayoutRect{70, 80, 750, 560}));
+    const auto uneven = pv::gridGeometry({10, 20, 810, 620}, unevenSettings(), 3, 4);
+    EXPECT_EQ(uneven.responseArea, (LayoutRect{30, 50, 710, 570}));
 }
 
 TEST(ButtonLayout, WordTrainingGrid) {
@@ -186,6 +234,13 @@
     ASSERT_EQ(cells.size(), 12u);
     EXPECT_EQ(cells[0], (LayoutRect{200, 150, 300, 250}));
     EXPECT_EQ(cells[7], (LayoutRect{500, 250, 600, 350}));
+    // Uneven margins move the centre: area 680 x 520 from (20, 30), so (20 + 140, 30 + 110).
+    LayoutSettings uneven = unevenSettings();
+    uneven.ColumnGap = uneven.RowGap = 0;
+    const auto moved = pv::packButtonsOnPictures({0, 0, 800, 600}, uneven, 12, 100, 100);
+    ASSERT_EQ(moved.size(), 12u);
+    EXPECT_EQ(moved[0], (LayoutRect{160, 140, 260, 240}));
+    EXPECT_EQ(moved[11], (LayoutRect{460, 340, 560, 440}));
     // With gaps, or pictures too large, the normal grid is used.
     s.ColumnGap = 1;
     EXPECT_TRUE(pv::packButtonsOnPictures({0, 0, 800, 600}, s, 12, 100, 100).empty());
